The shell tests' fixture changes file modes and dates on the host without telling the file system layer that anything changed outside it. The layer keeps the attributes and date it has read of an entry, so a test that changes a file after a command has looked at it may be judged against the old values. Mode and date changes made by the fixture and its tests should count as outside changes, just as file writes already do. DEL, COPY, redirection and starting host programs also need cases in which a file's mode or date changes between two looks.

The fixture changes host files in two ways. Content goes through hosttest::writeFile, which calls host::noteOutsideChange() before it opens the file. Modes and dates take another route: readOnly is a bare chmod, script ends in a bare chmod to 0755, and the date test calls utime directly. None of these three tells the layer that something changed behind its back.

This matters because of what the layer remembers. A level reads the size, date and attributes of an entry at most once per visit. It drops them when trax itself writes the entry, or when a program outside trax is known to have run. A chmod by the test process is neither of these. It does not touch the directory's change time either, so even a comparison of that time would not reveal it.

The present tests probably escape the problem through their order. In the date test, the utime follows the creation of the file and comes before the first copy. The creation has already made every level suspect, and that takes effect at the next use, so the first command reads the new date. This protection is a side effect of file(), and it is gone as soon as a command or a getAttributes call comes between creating the file and changing it.

Take A.BAK, created with mode 0644. A getAttributes call reads it as not read-only, and the level may keep that answer. If the test then calls the present readOnly, the mode on the host is 0444, but nothing makes the level suspect. A following "del C:\*.BAK" can still work from the old attributes and delete a file that the test has just protected. The failure would look like a fault in DEL, although the helper causes it.

With the new lines, readOnly calls setMode with 0444, and setMode announces the outside change before its chmod. At the next use, the level drops the size, date and attributes it held. DEL then reads A.BAK as read-only, passes over it without a message, and deletes B.BAK. Naming A.BAK outright afterwards gives "Access denied".

Dates follow the same pattern. With the source at 631152000, the first copy into SAVE carries that time. If the source then moves to 662688000 through a bare utime, a second copy could still stamp 631152000 from what was remembered. Through setDate the remembered date is dropped, so the second copy has to show 662688000. The two values are exactly 365 days apart, so a stale date cannot be mistaken for rounding.

I considered adding a noteOutsideChange call next to each chmod and utime. That would work today, but the next test to change a mode would have to remember it again. One helper for modes and one for dates keep the rule in the fixture, where readOnly and script can both rely on it. The name readOnly stays, so its present callers need no change.

Another option is to drop everything by mapping the drives again. That resets far more than needed, including the current directories, and would hide the behaviour I want to exercise. The announcement is the narrower tool, and it matches what writeFile does for content. I also keep writeFile's order, with the announcement first and the change second. Nothing in these helpers uses a level between the two steps, so the order does no harm.

One detail of the date test needs care. Its utime check is an ASSERT in the test body, so a failure stops the test there. Once the check moves into a helper, a failed ASSERT leaves only the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In script, the chmod check was already inside a helper, so calling setMode there still marks the test as failed and lets it go on, as before.

The new DEL cases cover both directions. In one, a refused DEL is itself the first look: the file is 0444, the command says "Access denied", and after the mode goes back to 0644 the same command has to delete the file without a word. In the other, getAttributes is the first look, and I assert that the read-only bit is clear at that point, so the test really starts from a writable file.

For COPY, I want a target that becomes read-only after a look to keep its content, and to be replaced once it is writable again. I do not compare the exact refusal text, because I have not confirmed it. The content "old" and the absence of "1 file(s) copied" say what matters. Both new COPY tests clear COPYCMD, since they copy onto an existing file and a /-Y in the tester's environment would turn the copy into a question.

Redirection opens its target for writing or appending, and the layer refuses both on a read-only file. The first echo creates OUT.TXT and so makes the layer know it. After the file becomes read-only, both ">" and ">>" have to give status 1 and leave "one" and its CR LF alone. Back at 0644, the append has to succeed and add the second line. Here too I compare the status and the content, and leave the message open.

Host programs depend on the execute bits, which script sets. A file with a valid script body but no execute bits should give 1 and "Access denied", then 7 once it is 0755, and be refused again at 0644. The starting code may well check these bits freshly at each start, in which case the case never depended on the announcement. It is still worth having, because it pins down that an earlier refusal or an earlier success is not carried over.

The tests should therefore pin down outcomes and not the layer's caching. They do not assert that a value was remembered, only that the command acts on the mode or date the file has now. If the layer later reads attributes more often, these cases stay valid. If it remembers more, they still hold, as long as an announced outside change is honoured.

@@ -215,8 +215,22 @@
         }
         hosttest::writeFile(t.at(rel), content);
     }
+    // The layer keeps the attributes and the date it has read of an entry, and a chmod or utime of
+    // the test's own goes past it. Both helpers announce an outside change, as writeFile does, so
+    // they also work on a file that a command has already looked at.
     // A failed ASSERT in a helper leaves only the helper; the test that called it goes on.
-    void readOnly(const std::string& rel) { ASSERT_EQ(chmod(t.at(rel).c_str(), 0444), 0); }
+    void setMode(const std::string& rel, mode_t mode)
+    {
+        host::noteOutsideChange();
+        ASSERT_EQ(chmod(t.at(rel).c_str(), mode), 0) << rel;
+    }
+    void setDate(const std::string& rel, time_t when)
+    {
+        host::noteOutsideChange();
+        utimbuf times{when, when};
+        ASSERT_EQ(utime(t.at(rel).c_str(), &times), 0) << rel;
+    }
+    void readOnly(const std::string& rel) { setMode(rel, 0444); }
     bool has(const std::string& rel) { return hosttest::hostExists(t.at(rel)); }
     std::string read(const std::string& rel) { return hosttest::readFile(t.at(rel)); }
 
@@ -279,6 +293,38 @@
     EXPECT_EQ(run("del C:\\RO.TXT"), 0);
     EXPECT_EQ(shown, "Access denied\n");
     EXPECT_TRUE(has("RO.TXT"));
+}
+
+TEST_F(Shell, Del_TakesAFileMadeWritableAfterARefusal)
+{
+    file("RO.TXT");
+    readOnly("RO.TXT");
+    // The refused command is the first look at the file; what it read must not decide the second.
+    EXPECT_EQ(run("del C:\\RO.TXT"), 0);
+    EXPECT_EQ(shown, "Access denied\n");
+    setMode("RO.TXT", 0644);
+    EXPECT_EQ(run("del C:\\RO.TXT"), 0);
+    EXPECT_EQ(shown, "");
+    EXPECT_FALSE(has("RO.TXT"));
+}
+
+TEST_F(Shell, Del_SparesAFileMadeReadOnlyAfterALook)
+{
+    file("A.BAK");
+    file("B.BAK");
+    // The look finds an ordinary file, and only then does it become read-only.
+    uint8_t attr = ATTR_READONLY;
+    ASSERT_EQ(getAttributes("C:\\A.BAK", &attr), 0);
+    ASSERT_EQ(attr & ATTR_READONLY, 0);
+    readOnly("A.BAK");
+
+    EXPECT_EQ(run("del C:\\*.BAK"), 0);
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(has("A.BAK"));
+    EXPECT_FALSE(has("B.BAK"));
+    EXPECT_EQ(run("del C:\\A.BAK"), 0);
+    EXPECT_EQ(shown, "Access denied\n");
+    EXPECT_TRUE(has("A.BAK"));
 }
 
 TEST_F(Shell, Del_AllFilesAsksFirstAndTheEndOfInputMeansNo)
@@ -340,8 +386,7 @@
     file("A.TXT", "alpha");
     hosttest::makeDir(t.at("SAVE"));
     // A date long past, so a copy stamped with the current time cannot pass by chance.
-    utimbuf old{631152000, 631152000}; /* 1990 */
-    ASSERT_EQ(utime(t.at("A.TXT").c_str(), &old), 0);
+    ASSERT_NO_FATAL_FAILURE(setDate("A.TXT", 631152000)); /* 1990 */
 
     EXPECT_EQ(run("copy C:\\A.TXT C:\\SAVE"), 0);
     EXPECT_EQ(read("SAVE/A.TXT"), "alpha");
@@ -349,6 +394,43 @@
     struct stat st;
     ASSERT_EQ(stat(t.at("SAVE/A.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 631152000);
+}
+
+TEST_F(Shell, Copy_GivesTheDateTheSourceHasNow)
+{
+    // The second copy replaces the first, and a COPYCMD of the tester's own could make it ask.
+    hosttest::ScopedEnv copycmd("COPYCMD", nullptr);
+    file("A.TXT", "alpha");
+    hosttest::makeDir(t.at("SAVE"));
+    // The first copy has read the date of 1990 by the time the source moves on to 1991.
+    for (time_t when : {631152000, 662688000}) {
+        ASSERT_NO_FATAL_FAILURE(setDate("A.TXT", when));
+        EXPECT_EQ(run("copy C:\\A.TXT C:\\SAVE"), 0);
+        EXPECT_EQ(shown, "        1 file(s) copied\n") << when;
+        struct stat st;
+        ASSERT_EQ(stat(t.at("SAVE/A.TXT").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, when);
+    }
+}
+
+TEST_F(Shell, Copy_ReplacesATargetOnlyWhileItIsWritable)
+{
+    hosttest::ScopedEnv copycmd("COPYCMD", nullptr);
+    file("NEW.TXT", "new");
+    file("OLD.TXT", "old");
+    uint8_t attr = ATTR_READONLY;
+    ASSERT_EQ(getAttributes("C:\\OLD.TXT", &attr), 0);
+    ASSERT_EQ(attr & ATTR_READONLY, 0);
+
+    readOnly("OLD.TXT");
+    EXPECT_EQ(run("copy C:\\NEW.TXT C:\\OLD.TXT"), 0);
+    EXPECT_EQ(shown.find("1 file(s) copied"), std::string::npos) << shown;
+    EXPECT_EQ(read("OLD.TXT"), "old");
+
+    setMode("OLD.TXT", 0644);
+    EXPECT_EQ(run("copy C:\\NEW.TXT C:\\OLD.TXT"), 0);
+    EXPECT_EQ(shown, "        1 file(s) copied\n");
+    EXPECT_EQ(read("OLD.TXT"), "new");
 }
 
 TEST_F(Shell, Copy_WildcardsCopyEveryMatchUnderItsNewName)
@@ -616,6 +698,20 @@
     EXPECT_EQ(shown, "File not found\n");
 }
 
+TEST_F(Shell, Redirection_WritesAFileOnlyWhileItIsWritable)
+{
+    // The first command creates the file, so the layer knows it before its mode changes.
+    EXPECT_EQ(run("echo one>C:\\OUT.TXT"), 0);
+    readOnly("OUT.TXT");
+    for (const char* command : {"echo two>C:\\OUT.TXT", "echo two>>C:\\OUT.TXT"}) {
+        EXPECT_EQ(run(command), 1) << command;
+        EXPECT_EQ(read("OUT.TXT"), "one\r\n") << command;
+    }
+    setMode("OUT.TXT", 0644);
+    EXPECT_EQ(run("echo two>>C:\\OUT.TXT"), 0);
+    EXPECT_EQ(read("OUT.TXT"), "one\r\ntwo\r\n");
+}
+
 TEST_F(Shell, Run_RefusesWhatItCannotRun)
 {
     // The long line is "echo " plus SHELL_LINE_MAX - 4 characters, 5 + MAX - 4 = MAX + 1, one too
@@ -646,7 +742,7 @@
         file(rel, "#!/bin/sh\n" + body);
         // The execute bits are what let the host start the file; one made by file() alone is not
         // run as a program.
-        ASSERT_EQ(chmod(t.at(rel).c_str(), 0755), 0);
+        setMode(rel, 0755);
     }
 };
 
@@ -691,6 +787,21 @@
     EXPECT_EQ(shown, "Access denied\n");
 }
 
+TEST_F(ShellPrograms, Run_FollowsExecuteBitsGivenAndTakenAway)
+{
+    // file() and not script(): the text is a good script from the start, and only the execute
+    // bits decide whether it runs.
+    file("TOOL.SH", "#!/bin/sh\nexit 7\n");
+    EXPECT_EQ(run("C:\\TOOL.SH"), 1);
+    EXPECT_EQ(shown, "Access denied\n");
+    setMode("TOOL.SH", 0755);
+    EXPECT_EQ(run("C:\\TOOL.SH"), 7);
+    EXPECT_EQ(shown, "");
+    setMode("TOOL.SH", 0644);
+    EXPECT_EQ(run("C:\\TOOL.SH"), 1);
+    EXPECT_EQ(shown, "Access denied\n");
+}
+
 TEST_F(ShellPrograms, RunCommand_WithoutComspecRunsInProcessAndKeepsTheDirectories)
 {
     hosttest::ScopedEnv comspec("COMSPEC", nullptr);
